Starting a write transaction on the server register waits for the register's lock for as long as another program keeps it. If that program hangs in the middle of its transaction, the user sees a frozen program and no explanation. By default the wait should end after 30 seconds, with an error saying that another program is using the register and, where the server can tell, who that is. A lock timeout already configured for the connection should keep its value and lead to the same error. Statements after the lock should run under the configured timeout, as they do today.

begin opens a transaction with BEGIN, sets inTransaction_, and then sends kRegisterLock through run. That statement calls pg_advisory_xact_lock, which blocks on the server until the lock is free. Nothing in begin limits the wait, and PostgreSQL's own default for lock_timeout is 0, which means no limit. One writer that stalls inside its transaction therefore stalls every later caller of begin, and those callers get neither a result nor an error.

The limit belongs on the server, in lock_timeout, which also covers advisory locks. The alternative would be to call pg_try_advisory_xact_lock repeatedly with a sleep in between. That would make a waiting program lose its place in the server's queue, so a program using the blocking call could overtake it again and again. It would also add a delay after the lock becomes free. With lock_timeout the waiter stays in the queue, and only the endless case changes.

The setting must not leak into the caller's work. A session-wide 30 seconds would also apply to table and row locks taken by later statements, which nobody asks for. I therefore set it locally to the transaction just before the lock and put it back to the connection's default just after. PQexec accepts several statements in one string and returns the last result, or the error at which processing stopped. The three steps thus cost one round trip, just as the lock does now. The expected success status becomes PGRES_COMMAND_OK, because the last statement is a SET.

An administrator may already have configured lock_timeout for the server or the role, or a user may have put it into the connection options. Overwriting 5 seconds with 30 would be a step backwards, so the 30 seconds apply only where current_setting reports '0'. Restoring with TO DEFAULT returns to the configured value in both cases. The one exception is a value that a caller sets by a plain SET on the open session: it gives way to the default after the lock, until the transaction ends. I accept that, since callers probably do not set it that way.

begin also has to tell a timeout from any other failure. run reduces a failed result to message text, and the server's wording depends on its language, so matching that text would be fragile. The SQLSTATE is stable: 55P03 means that a lock was not available. For that reason begin executes the lock statement itself and reads PG_DIAG_SQLSTATE from the result. Both functions need the same cleanup and the same general error text, so I move Clear out of run and share the wording in a small function. Errors from run keep their present text.

The holder can be found by joining pg_locks with pg_stat_activity. For a single bigint key, pg_locks stores the high half in classid, the low half in objid, and 1 in objsubid. The key 7243519 fits in the low half, so classid is 0. The lookup also compares the database, because advisory locks are separate for each database, and it requires granted, because other waiters have rows there too. The lock key now stands in two SQL strings, so I keep them next to each other with a comment.

Order matters on the failure path. After the timeout the transaction is in the failed state, and the server refuses further queries until it ends. begin must therefore roll back first and look up the holder afterwards. In that short gap the holder may finish, and the lookup then finds no row. The server may also hide the client address from a user with few rights, and concat_ws skips such NULLs. If nothing useful comes back, the message simply leaves the holder out.

Take a register whose lock is held by a session of user anna with application name import, connected over a local socket, under the default timeout. Today begin does not return while that session keeps its transaction open. With the change it returns an error after about 30 seconds, containing “正被另一程序占用（anna, import）” and the advice to try again later. If the lock is free, begin succeeds at once, and lock_timeout is back at 0 for the caller's statements.

A second example is a connection configured with a lock_timeout of 5 seconds. Today a held lock makes run return the server's raw message after 5 seconds. Afterwards the wait is still 5 seconds, but the error is the new one. For that reason the message mentions no number of seconds. A broken connection has no 55P03, so it still produces the general message. The rollback that follows goes through run, which resets a connection whose status is CONNECTION_BAD.

A test needs two connections to one server. The first calls begin and keeps its transaction open. The second is configured with a short lock_timeout, so that the test stays fast, and its begin must fail with the busy text. After the first one commits, begin on the second must succeed, which shows that inTransaction_ was cleared. A further check should read current_setting('lock_timeout') after a successful begin and find the configured value, once with 0 and once with a value of its own.

@@ -8,7 +8,23 @@
 namespace {
 
 // The register's lock among every program that writes it (an advisory lock of the transaction).
-constexpr const char* kRegisterLock = "SELECT pg_advisory_xact_lock(7243519)";
+// The wait for it ends after 30 seconds unless the connection has a lock_timeout of its own; the
+// statements after the lock run under the connection's default again.
+constexpr const char* kRegisterLock =
+    "SELECT set_config('lock_timeout', '30s', true) WHERE current_setting('lock_timeout') = '0';"
+    "SELECT pg_advisory_xact_lock(7243519);"
+    "SET LOCAL lock_timeout TO DEFAULT";
+// The session that holds that lock. pg_locks splits the key: its high half is classid, its low half
+// objid, and objsubid is 1 for a key given as one number.
+constexpr const char* kLockHolder =
+    "SELECT concat_ws(', ', a.usename, NULLIF(a.application_name, ''), host(a.client_addr))"
+    " FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid"
+    " WHERE l.locktype = 'advisory' AND l.granted"
+    " AND l.classid = 0 AND l.objid = 7243519 AND l.objsubid = 1"
+    " AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database())"
+    " LIMIT 1";
+// The SQLSTATE of a wait that lock_timeout ended (lock_not_available).
+constexpr std::string_view kLockTimedOut = "55P03";
 // Connects to a PostgreSQL server through libpq, runs parameterized statements whose results come
 // back as rows of nullable text, and wraps transactions that take one advisory lock so that every
 // program writing the register is serialized. open hands the whole address to libpq as dbname.
@@ -29,6 +45,26 @@
   std::string out =
       std::string("postgresql://") + PQuser(c) + "@" + PQhost(c) + ":" + PQport(c) + "/" + PQdb(c);
   return out;
+}
+
+// Clears a result at the end of its scope.
+struct Clear {
+  PGresult* r;
+  ~Clear() { PQclear(r); }
+};
+
+// What a failed statement tells the user.
+std::string failureText(const std::string& where, const PGresult* result) {
+  return "台账“" + where + "”无法读写：" + trimmed(PQresultErrorMessage(result));
+}
+
+// Who holds the register's lock, in brackets; empty when the server does not tell or the lock has
+// just been released.
+std::string lockHolder(PGconn* c) {
+  const Clear found{PQexec(c, kLockHolder)};
+  if (PQresultStatus(found.r) != PGRES_TUPLES_OK || PQntuples(found.r) == 0) return {};
+  const std::string who = PQgetvalue(found.r, 0, 0);
+  return who.empty() ? std::string() : "（" + who + "）";
 }
 
 }  // namespace
@@ -81,15 +117,12 @@
   const std::string statement(sql);
   PGresult* result = PQexecParams(connection_, statement.c_str(), static_cast<int>(values.size()), nullptr,
                                   values.data(), nullptr, nullptr, 0);
-  struct Clear {
-    PGresult* r;
-    ~Clear() { PQclear(r); }
-  } clear{result};
+  const Clear clear{result};
   const ExecStatusType status = PQresultStatus(result);
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
     // A broken connection is reset for later calls; the failed statement is not retried.
     if (PQstatus(connection_) == CONNECTION_BAD) PQreset(connection_);
-    return Error{"台账“" + where_ + "”无法读写：" + trimmed(PQresultErrorMessage(result))};
+    return Error{failureText(where_, result)};
   }
   std::vector<SqlRow> rows;
   const int count = PQntuples(result), columns = PQnfields(result);
@@ -114,10 +147,16 @@
   if (auto r = run("BEGIN", {}); !r) return r.error();
   inTransaction_ = true;
   // The transaction-level advisory lock is released by COMMIT or ROLLBACK; if taking it fails, the
-  // transaction is rolled back.
-  if (auto r = run(kRegisterLock, {}); !r) {
+  // transaction is rolled back. The statement does not go through run, which keeps only the message:
+  // the SQLSTATE tells a wait that timed out from other failures.
+  const Clear lock{PQexec(connection_, kRegisterLock)};
+  if (PQresultStatus(lock.r) != PGRES_COMMAND_OK) {
+    const char* state = PQresultErrorField(lock.r, PG_DIAG_SQLSTATE);
+    const bool timedOut = state != nullptr && kLockTimedOut == state;
+    // A failed transaction answers no query, so it ends before the holder is looked up.
     rollback();
-    return r.error();
+    if (!timedOut) return Error{failureText(where_, lock.r)};
+    return Error{"台账“" + where_ + "”正被另一程序占用" + lockHolder(connection_) + "，请稍后再试"};
   }
   return {};
 }
